The columns of a channel's row are named twice. Loading assigns them one statement at a time, while saving names them again, the switches in a function of their own and the record fields in lists. Nothing ties the two together, so a column added to one side only is silently never loaded or never saved. Please have loading and saving go by one shared description of the switches, the mirrored record columns and the two bird row columns. Start-up must leave the controls as it does now, with handlers run in the same order, and saves must store the same values.

Loading and saving a channel's row are two directions of one mapping, but the present code writes that mapping down twice. For the switches, loadSwitches reads sixteen columns into the station's controls, and switchValues names the same sixteen columns again, with the same controls, to build the row that is saved. For the recording values, loadChannelRow assigns each field of props from a column of the same name, although lists pairing names with fields already exist for the save.

The two descriptions agree today, so no stored value is wrong at present. The weakness is what happens when somebody changes one of them. The compiler cannot notice a column that stands in kLongColumns but has no matching assignment in loadChannelRow, or a switch that appears in loadSwitches but not in switchValues.

The resulting failure would also be hard to see. Suppose a long column is added to kLongColumns only, and the row holds 5 while the control starts with 0. Under the present code the load never reads the column, so props keeps the 0 that readFromBird took from the control, and the channel runs with 0. At the save the control still shows its start-up value, so keepUnlessChanged writes the loaded 5 back. The table looks right and the control is wrong. Once loadChannelRow goes through kLongColumns itself, the same addition puts 5 into props, and writeToBird receives it.

The lists are the natural place for the shared description, because LongColumn, FloatColumn and TextColumn already hold a pointer to the Props field. A pointer to member serves for assignment as well as for reading, so the load needs one loop for each list. The sixteen long assignments other than the cutoff, the two float assignments and the seven text assignments from the channel row all have their entry in those lists, so the loops read exactly the same columns.

The switches need more than a field pointer. Some are check boxes or buttons, one is a RadioGroup, one is a slider, and the light hours are NumLab values that are cast to int on saving. I give each column a pair of small functions, show for putting a stored number into the control and shown for reading the number back. Both stand in one entry under the column's name, so whoever adds a switch has both directions in front of them.

I considered a more compact entry that names only the control and lets shared code call setChecked or setValue. It would need separate kinds of entry for check boxes, sliders and the group, plus a way to attach the follow-up calls. Splitting the switches into one list per kind would also change the order in which they are loaded. Captureless lambdas keep every control expression as it is now and allow a single ordered list.

That order matters because setting a control can run its handler. After the mode group is set, modeClick must run before the later switches. After the session lock button is set, applySessionLock(c) must run, and after the playback lock button, applyPlaybackLock(c). I put these three calls inside the show function of their own column, directly after the control is set, so the sequence stays what loadSwitches does today.

One column goes only one way. interval_between_playbacks is written for other modules and not read back, so its entry has nullptr for show, and the load skips it. It stays last in the list, as it is last in switchValues now. It also keeps reading gapLabels[c] with the fraction dropped, so a gap shown as 2.7 is still stored as 2. Whether c is the right index there is a separate question that I do not touch.

Three recording columns remain outside the lists on purpose. The letter in id is loaded but not written. m_lRecordingDisplay is set to kVisualizationOnly whatever the row holds. m_lRecordingCutoffMS is loaded into props, but the save takes MaxDur->value() * 1000 instead. Putting the cutoff into kLongColumns would also push the record's own value on a save, so it stays a separate assignment, and the comment above the lists now names all three exceptions.

The bird row has the same duplication on a smaller scale. bird_ID and input_folder are named when they are read, again when the loaded values are remembered, and again in channelRowValues. A short kBirdColumns list covers all three places, and birdKey builds the "settings." names. The bird row still has to be read before loadSwitches, because a handler may move the cursor. Since props is a local record, I can read straight into it at that point and drop the two temporary strings.

The timing of the channel row reads shifts slightly. Today some columns are read after the mode group, the trigger bars, MaxDur and SoundDurTb have been set. With the loops, the whole record is read right after the switches and before any of those controls moves. The handlers probably do not touch the channels cursor, since today's code already reads on after them, so the values should be identical. If a column cannot be read, the error now comes before the bars have moved, which is the better moment.

A concrete row shows that the results agree. Take the first channel with m_lPrebufferSamples 300, m_lRecordingCutoffMS 7500 and lock_sessions 1. Under the present code the pre-threshold bar gets 7, because 300 / 44.1 is about 6.8 and is rounded, MaxDur gets 7 from the integer division, and the session lock button is checked before applySessionLock runs. The new code computes the same three results from the same fields, since the conversions themselves do not change.

The interface stays as it is: loadChannelRow(c) and channelRowValues(c) keep their signatures, and start-up calls loadChannelRow for the channels before rememberChannelRowsAsStarted. channelRowValues still returns the switches first and the two bird columns last, under the same keys. Those keys matter because the loaded and started snapshots are looked up by them, so birdKey has to produce exactly settings.bird_ID and settings.input_folder. isOn now takes the stored number instead of a table and a column name, and still treats anything but 0 as on.

A test should pin the round trip. It gives a row distinct values in the switch, long, float and text columns, loads it, and checks both the controls and what channelRowValues reports, with the cutoff compared in whole seconds. It should also check that the second sound lists follow two_soundlists after a load, which shows that modeClick still runs, and that both locks take effect. Finally, a load followed by rememberChannelRowsAsStarted and a save without any user change should leave both rows as they were, apart from the recording display.

@@ -3,6 +3,8 @@
 // switches once at start-up, and writing them back on "Save", "Save Default" and exit.
 // The station-wide switches are held in every channel row: a full load leaves them with
 // channel 10's values, a save writes their current values into every row.
+// The lists below name the columns once, for the load and the save alike; the few columns
+// treated apart are told at the record's lists.
 #include <cmath>
 #include <QCheckBox>
 #include <QPushButton>
@@ -28,15 +30,17 @@
 
 // Switch columns hold 0 or 1; anything but 0 reads as on.
 int flag(bool on) { return on ? 1 : 0; }
-bool isOn(const tirra::db::Table& t, const char* column) { return t.fieldInt(column) != 0; }
+bool isOn(int stored) { return stored != 0; }
 
 // The recording control keeps its display in visualization mode whatever a row holds.
 constexpr std::int32_t kVisualizationOnly = RecordingView::PictureOnly;
 // The pre-threshold bar is in milliseconds, the control counts samples at 44.1 kHz.
 constexpr double kSamplesPerMs = 44.1;
 
-// The columns that mirror a record field under the same name and are written back as the
-// record holds them. The recording display and the cutoff are written apart (see save).
+// The columns that mirror a record field: loaded into the field, and written back as the
+// record holds them. Three columns are treated apart: the channel letter (`id`) is only
+// loaded, the recording display is only written, and the cutoff is loaded into the record
+// but written as its bar shows it.
 struct LongColumn { const char* name; std::int32_t Props::*field; };
 struct FloatColumn { const char* name; float Props::*field; };
 struct TextColumn { const char* name; QString Props::*field; };
@@ -73,56 +77,85 @@
     {"m_sIOM_OutputDeviceID", &Props::m_sIOM_OutputDeviceID},
 };
 
-float floatOf(const tirra::db::Table& t, const char* column) { return static_cast<float>(t.fieldDouble(column)); }
-
-// The channel row's switches into the station's controls, in the order of the row.
+// The columns of the bird row in `settings`, and the name each goes by among the values of
+// the channel row.
+const TextColumn kBirdColumns[] = {
+    {"bird_ID", &Props::m_sBirdID},
+    {"input_folder", &Props::m_sStage1Folder},
+};
+QString birdKey(const char* column) { return QString("settings.") + column; }
+
+// A switch column of the channel row and the station's control that shows it.
+struct SwitchColumn {
+  const char* name;
+  void (*show)(TForm1* f, int c, int v);     // the stored number into the control; nullptr: not read back
+  int (*shown)(const TForm1* f, int c);      // the number the control stands for now
+};
+
+// In the order of the row, which is the order they are loaded in: a handler run for one
+// column finds the columns before it already set.
+const SwitchColumn kSwitchColumns[] = {
+    {"NIDAQ_exists", [](TForm1* f, int, int v) { f->NIcard_exists->setChecked(isOn(v)); },
+     [](const TForm1* f, int) { return flag(f->NIcard_exists->isChecked()); }},
+    {"direct_recording_epochs", [](TForm1* f, int, int v) { f->direct_recording_duration->setValue(v); },
+     [](const TForm1* f, int) { return f->direct_recording_duration->value(); }},
+    {"keep_track_of_keypecks", [](TForm1* f, int, int v) { f->widget<QCheckBox>("key_track")->setChecked(isOn(v)); },
+     [](const TForm1* f, int) { return flag(f->widget<QCheckBox>("key_track")->isChecked()); }},
+    {"two_soundlists",
+     [](TForm1* f, int, int v) {
+       f->widget<RadioGroup>("mode")->setItemIndex(v);
+       // The sound lists' mode handler runs after every load, changed or not, and shows or
+       // hides the second lists for the mode just set.
+       f->modeClick();
+     },
+     [](const TForm1* f, int) { return f->widget<RadioGroup>("mode")->itemIndex(); }},
+    {"self_feedback", [](TForm1* f, int c, int v) { f->biofeedbackBoxes[c]->setChecked(isOn(v)); },
+     [](const TForm1* f, int c) { return flag(f->biofeedbackBoxes[c]->isChecked()); }},
+    {"randomly_select_sounds1", [](TForm1* f, int c, int v) { f->randomSwitchBoxes[2 * c]->setChecked(isOn(v)); },
+     [](const TForm1* f, int c) { return flag(f->randomSwitchBoxes[2 * c]->isChecked()); }},
+    {"randomly_select_sounds2", [](TForm1* f, int c, int v) { f->randomSwitchBoxes[2 * c + 1]->setChecked(isOn(v)); },
+     [](const TForm1* f, int c) { return flag(f->randomSwitchBoxes[2 * c + 1]->isChecked()); }},
+    {"auto_scroll_sounds1", [](TForm1* f, int c, int v) { f->autoScrollBoxes[2 * c]->setChecked(isOn(v)); },
+     [](const TForm1* f, int c) { return flag(f->autoScrollBoxes[2 * c]->isChecked()); }},
+    {"auto_scroll_sounds2", [](TForm1* f, int c, int v) { f->autoScrollBoxes[2 * c + 1]->setChecked(isOn(v)); },
+     [](const TForm1* f, int c) { return flag(f->autoScrollBoxes[2 * c + 1]->isChecked()); }},
+    {"mute_playbacks", [](TForm1* f, int c, int v) { f->muteRecordingBoxes[c]->setChecked(isOn(v)); },
+     [](const TForm1* f, int c) { return flag(f->muteRecordingBoxes[c]->isChecked()); }},
+    {"lock_sessions",
+     [](TForm1* f, int c, int v) {
+       f->sessionLockButtons[c]->setChecked(isOn(v));
+       f->applySessionLock(c);  // the channel's two sessions locked or freed as the button stands
+     },
+     [](const TForm1* f, int c) { return flag(f->sessionLockButtons[c]->isChecked()); }},
+    {"lock_playbacks",
+     [](TForm1* f, int c, int v) {
+       f->lockButtons[c]->setChecked(isOn(v));
+       f->applyPlaybackLock(c);  // the channel's two sound lists, likewise
+     },
+     [](const TForm1* f, int c) { return flag(f->lockButtons[c]->isChecked()); }},
+    {"lights_on", [](TForm1* f, int, int v) { f->lightsOn->setValue(v); },
+     [](const TForm1* f, int) { return static_cast<int>(f->lightsOn->value()); }},
+    {"lights_off", [](TForm1* f, int, int v) { f->lightsOff->setValue(v); },
+     [](const TForm1* f, int) { return static_cast<int>(f->lightsOff->value()); }},
+    {"stop_training_at_night", [](TForm1* f, int, int v) { f->dont_train_at_night->setChecked(isOn(v)); },
+     [](const TForm1* f, int) { return flag(f->dont_train_at_night->isChecked()); }},
+    {"let_go_of_key", [](TForm1* f, int, int v) { f->widget<QCheckBox>("let_go_of_key")->setChecked(isOn(v)); },
+     [](const TForm1* f, int) { return flag(f->widget<QCheckBox>("let_go_of_key")->isChecked()); }},
+    // The gap is shown in seconds with one decimal; the column holds whole seconds, and the
+    // fraction is dropped. The column is kept for the suite's other modules and not read back.
+    {"interval_between_playbacks", nullptr,
+     [](const TForm1* f, int c) { return static_cast<int>(f->gapLabels[c]->value()); }},
+};
+
+// The channel row's switches into the station's controls.
 void loadSwitches(TForm1* f, int c) {
-  const tirra::db::Table& row = f->channels;
-  f->NIcard_exists->setChecked(isOn(row, "NIDAQ_exists"));
-  f->direct_recording_duration->setValue(row.fieldInt("direct_recording_epochs"));
-  f->widget<QCheckBox>("key_track")->setChecked(isOn(row, "keep_track_of_keypecks"));
-  f->widget<RadioGroup>("mode")->setItemIndex(row.fieldInt("two_soundlists"));
-  // The sound lists' mode handler runs after every load, changed or not, and shows or
-  // hides the second lists for the mode just set.
-  f->modeClick();
-  f->biofeedbackBoxes[c]->setChecked(isOn(row, "self_feedback"));
-  f->randomSwitchBoxes[2 * c]->setChecked(isOn(row, "randomly_select_sounds1"));
-  f->randomSwitchBoxes[2 * c + 1]->setChecked(isOn(row, "randomly_select_sounds2"));
-  f->autoScrollBoxes[2 * c]->setChecked(isOn(row, "auto_scroll_sounds1"));
-  f->autoScrollBoxes[2 * c + 1]->setChecked(isOn(row, "auto_scroll_sounds2"));
-  f->muteRecordingBoxes[c]->setChecked(isOn(row, "mute_playbacks"));
-  f->sessionLockButtons[c]->setChecked(isOn(row, "lock_sessions"));
-  f->applySessionLock(c);  // the channel's two sessions locked or freed as the button stands
-  f->lockButtons[c]->setChecked(isOn(row, "lock_playbacks"));
-  // The channel's two sound lists locked or freed as the button now stands.
-  f->applyPlaybackLock(c);
-  f->lightsOn->setValue(row.fieldInt("lights_on"));
-  f->lightsOff->setValue(row.fieldInt("lights_off"));
-  f->dont_train_at_night->setChecked(isOn(row, "stop_training_at_night"));
-  f->widget<QCheckBox>("let_go_of_key")->setChecked(isOn(row, "let_go_of_key"));
+  for (const SwitchColumn& col : kSwitchColumns)
+    if (col.show) col.show(f, c, f->channels.fieldInt(col.name));
 }
 
 // What the station's switches say for the channel row, column by column.
 void switchValues(const TForm1* f, int c, ColumnValues& row) {
-  row.push_back({"NIDAQ_exists", flag(f->NIcard_exists->isChecked())});
-  row.push_back({"direct_recording_epochs", f->direct_recording_duration->value()});
-  row.push_back({"keep_track_of_keypecks", flag(f->widget<QCheckBox>("key_track")->isChecked())});
-  row.push_back({"two_soundlists", f->widget<RadioGroup>("mode")->itemIndex()});
-  row.push_back({"self_feedback", flag(f->biofeedbackBoxes[c]->isChecked())});
-  row.push_back({"randomly_select_sounds1", flag(f->randomSwitchBoxes[2 * c]->isChecked())});
-  row.push_back({"randomly_select_sounds2", flag(f->randomSwitchBoxes[2 * c + 1]->isChecked())});
-  row.push_back({"auto_scroll_sounds1", flag(f->autoScrollBoxes[2 * c]->isChecked())});
-  row.push_back({"auto_scroll_sounds2", flag(f->autoScrollBoxes[2 * c + 1]->isChecked())});
-  row.push_back({"mute_playbacks", flag(f->muteRecordingBoxes[c]->isChecked())});
-  row.push_back({"lock_sessions", flag(f->sessionLockButtons[c]->isChecked())});
-  row.push_back({"lock_playbacks", flag(f->lockButtons[c]->isChecked())});
-  row.push_back({"lights_on", static_cast<int>(f->lightsOn->value())});
-  row.push_back({"lights_off", static_cast<int>(f->lightsOff->value())});
-  row.push_back({"stop_training_at_night", flag(f->dont_train_at_night->isChecked())});
-  row.push_back({"let_go_of_key", flag(f->widget<QCheckBox>("let_go_of_key")->isChecked())});
-  // The gap is shown in seconds with one decimal; the column holds whole seconds, and the
-  // fraction is dropped. The column is kept for the suite's other modules and not read back.
-  row.push_back({"interval_between_playbacks", static_cast<int>(f->gapLabels[c]->value())});
+  for (const SwitchColumn& col : kSwitchColumns) row.push_back({col.name, col.shown(f, c)});
 }
 
 }  // namespace
@@ -137,17 +170,18 @@
   channels.moveTo(c + 1);
   current.moveTo(c + 3);
   // The bird row is read now, so that a handler run by the switches below cannot move it.
-  const QString birdName = current.fieldText("bird_ID");
-  const QString stage1Folder = current.fieldText("input_folder");
+  for (const TextColumn& col : kBirdColumns) props.*col.field = current.fieldText(col.name);
 
   loadSwitches(this, c);
 
+  // The whole record is read before the mode group and the bars below move.
   props.m_sID = channels.fieldText("id");
-  props.m_sBirdID = birdName;
-
-  props.m_fPeakGain = floatOf(channels, "m_fPeakGain");
-  props.m_lPrebufferSamples = channels.fieldInt("m_lPrebufferSamples");
-  props.m_lBirdState = channels.fieldInt("m_lBirdState");
+  for (const LongColumn& col : kLongColumns) props.*col.field = channels.fieldInt(col.name);
+  for (const FloatColumn& col : kFloatColumns) props.*col.field = static_cast<float>(channels.fieldDouble(col.name));
+  for (const TextColumn& col : kTextColumns) props.*col.field = channels.fieldText(col.name);
+  props.m_lRecordingCutoffMS = channels.fieldInt("m_lRecordingCutoffMS");
+  props.m_lRecordingDisplay = kVisualizationOnly;
+
   // Only the plain states move the mode group; a slave (8, 9) or an inactive simple
   // recorder (4) leaves it as it stands for the panel refresh that follows.
   switch (props.m_lBirdState) {
@@ -157,8 +191,6 @@
     default: break;
   }
 
-  props.m_lPeakThreshold = channels.fieldInt("m_lPeakThreshold");
-  props.m_lPeakRecordDuration = channels.fieldInt("m_lPeakRecordDuration");
   // The two station-wide trigger bars follow the first channel's row only.
   if (c == 0) {
     minimum_recording_duration->setValue(props.m_lPeakRecordDuration / 1000);
@@ -168,42 +200,15 @@
     pre_thresh_buffer->setValue(static_cast<int>(std::lround(props.m_lPrebufferSamples / kSamplesPerMs)));
   }
 
-  props.m_lMonitorDisplay = channels.fieldInt("m_lMonitorDisplay");
-  props.m_lRecordingDisplay = kVisualizationOnly;
-
   // The two bars below set all ten channels through their handlers when they move.
-  props.m_lRecordingCutoffMS = channels.fieldInt("m_lRecordingCutoffMS");
   MaxDur->setValue(props.m_lRecordingCutoffMS / 1000);
-  props.m_lPeakComparator = channels.fieldInt("m_lPeakComparator");
   SoundDurTb->setValue(props.m_lPeakComparator);
-
-  props.m_lPeakHP_Filter = channels.fieldInt("m_lPeakHP_Filter");
-  props.m_lPeakTrigger = channels.fieldInt("m_lPeakTrigger");
-  props.m_lIOM_InputFormatIDX = channels.fieldInt("m_lIOM_InputFormatIDX");
-  props.m_lIOM_InputChannel = channels.fieldInt("m_lIOM_InputChannel");
-  props.m_lIOM_InputPan = channels.fieldInt("m_lIOM_InputPan");
-  props.m_lIOM_InputGain = channels.fieldInt("m_lIOM_InputGain");
-  props.m_fIOM_InputScaler = floatOf(channels, "m_fIOM_InputScaler");
-  props.m_lIOM_OutputFormatIDX = channels.fieldInt("m_lIOM_OutputFormatIDX");
-  props.m_lIOM_OutputChannel = channels.fieldInt("m_lIOM_OutputChannel");
-  props.m_lIOM_OutputPan = channels.fieldInt("m_lIOM_OutputPan");
-  props.m_lIOM_OutputGain = channels.fieldInt("m_lIOM_OutputGain");
-
-  props.m_sTempFilePath = channels.fieldText("m_sTempFilePath");
-  props.m_sStage1Folder = stage1Folder;
-  props.m_sWaveFile = channels.fieldText("m_sWaveFile");
-  props.m_sMasterID = channels.fieldText("m_sMasterID");
-  props.m_sIOM_InputModuleID = channels.fieldText("m_sIOM_InputModuleID");
-  props.m_sIOM_InputDeviceID = channels.fieldText("m_sIOM_InputDeviceID");
-  props.m_sIOM_OutputModuleID = channels.fieldText("m_sIOM_OutputModuleID");
-  props.m_sIOM_OutputDeviceID = channels.fieldText("m_sIOM_OutputDeviceID");
 
   props.writeToBird(bird);
   // The row as stored, column by column, for the saves to come.
   channelRowAsLoaded[c].clear();
   for (const QString& column : channels.columnNames()) channelRowAsLoaded[c].insert(column, channels.field(column));
-  channelRowAsLoaded[c].insert("settings.bird_ID", birdName);
-  channelRowAsLoaded[c].insert("settings.input_folder", stage1Folder);
+  for (const TextColumn& col : kBirdColumns) channelRowAsLoaded[c].insert(birdKey(col.name), props.*col.field);
   channelRowAsStarted[c].clear();
   channelRowLoaded[c] = true;
 }
@@ -220,8 +225,7 @@
   for (const TextColumn& col : kTextColumns) row.push_back({col.name, props.*col.field});
   // The cutoff as the bar shows it.
   row.push_back({"m_lRecordingCutoffMS", MaxDur->value() * 1000});
-  row.push_back({"settings.bird_ID", props.m_sBirdID});
-  row.push_back({"settings.input_folder", props.m_sStage1Folder});
+  for (const TextColumn& col : kBirdColumns) row.push_back({birdKey(col.name), props.*col.field});
   return row;
 }
 
